The exchange tests check which slot each outgoing program dump addresses, but not which program it carries. An exchange that sent a slot its old program back would leave the bank memory and the instrument disagreeing, and these tests would still pass. Please make the successful exchanges check the program inside each dump, and make the failing-write cases check which dumps were offered to the output, the refused one included. Also cover the generator's scratch row as the target of the drag, both when the write succeeds and when it is refused, and an exchange between two slots of the same bank.

The swap test looks at the two messages in `sent` through `left(6)`, and for the first one also through its size of 4695. Those six bytes are the dump header: four fixed bytes, then the bank and the program number. So the test establishes that a dump for bank 16, program 5 goes out before a dump for bank 0, program 3. It says nothing about the packed record that follows, which is the part the instrument stores.

That gap matters because an exchange is about contents moving. Take `exchange(0, 3, 16, 5)`, where the records carry tags 3 and 261. If the code swapped the bank memory correctly but built each dump from the program already in the slot, the first dump would still start with `F0105A021005` and the second with `F0105A020003`. The `tagOf` checks on `RA5_PROG` would pass as well, because they read only the editor's memory. The instrument would keep its old programs while the editor showed the new ones.

The records are already built for a stronger check. `tagOf` reads the origin slot back from bytes 300 and 301, so it only needs a record unpacked from the message. `QVL_PROGRAM::setSysexDat` loads a whole program dump and returns false when the payload does not unpack. I can therefore reduce each message to three numbers: bank, program and tag. For the swap above, the new check expects {16, 5, 3} followed by {0, 3, 261}. The faulty variant would give {16, 5, 261} first, and the test would fail.

An alternative is to compare each message with the result of `ZZZZZ::Format_T5_PROGRAM` for the expected program and slot. That compares every byte, but a mismatch then prints only the first few bytes of two messages of several thousand bytes, and the expectation comes from the same formatter that probably produces the dump. Decoding keeps the expected values small and written out in the test, and it exercises the reading direction too. The header checks stay, since they pin the literal bytes independently of any decoder.

The decoder has to be strict about what it accepts. `setSysexDat` also takes edit-buffer dumps, which have no slot bytes, so I test for the `F0105A02` prefix before unpacking. Anything that is not a whole program dump becomes {-1, -1, -1}, which no expected value matches. A malformed message then fails the comparison instead of disappearing from the list. Bytes 4 and 5 are read only after the unpacking succeeds, so a short message cannot cause an out-of-range access.

The scratch row test drags from row 32 onto bank 2, program 7, and so covers the scratch row only as the source. The opposite drag is worth its own test, because the side that must not be sent is then the target, which is the side written first in an ordinary exchange. The `Exchange_Execute` contract says that a scratch slot is never sent and changes after the other side was written. With `exchange(2, 7, 32, 4)`, the one dump should be {2, 7, 516}, slot (32, 4) should hold tag 39, and slot (2, 7) should hold tag 516.

The same direction belongs in the table of failing writes, since that is where the order shows. If the output refuses the first dump of that drag, slot (2, 7) must still hold 39 and slot (32, 4) must still hold 516. Code that updated the scratch target straight away, simply because nothing has to be sent for it, would overwrite the offspring copy there although the exchange had failed. The existing scratch case is off line and has the scratch row as the source, so it does not reach this situation.

For the failing writes, the stand-in for `Services::sendSysex` ignores its argument and counts calls. I keep the counter and its check, and also store every message before deciding whether to refuse it. Each case then states the dumps that were offered. When the second dump is refused, that list is {16, 5, 3} and {0, 3, 261}. For the off-line cases it is empty. The loop calls `SetUp()` again for each case, and I clear `sent` explicitly so that no case depends on what the previous one recorded.

The last addition is an exchange within one bank. `exchange(4, 1, 4, 9)` gives two dumps with the same bank byte, so only the program numbers and the contents tell them apart. The expected list is {4, 9, 65} and then {4, 1, 73}. I do not assert the redraws there, because the point of this case is where the programs go.

All the new expectations follow from the documented behaviour of the exchange, so they should pass with the program as it stands. The decoded dumps compare through a defaulted `operator==`, the same language feature `BankPicks::Slot` relies on, so no newer standard is needed. No existing check is dropped or loosened.

@@ -24,6 +24,28 @@
 int tagOf(const QVL_PROGRAM &p)
 {
     return p.byteAt(300) | (p.byteAt(301) << 7);
+}
+
+// What a program dump says: the slot it is for and the tag of the program packed in it.
+struct SlotDump
+{
+    int bank = -1;
+    int program = -1;
+    int tag = -1;
+    bool operator==(const SlotDump &) const = default;
+};
+// The dumps in the order given; a message that is no whole program dump gives {-1, -1, -1}.
+QList<SlotDump> dumpsIn(const QList<QByteArray> &messages)
+{
+    QList<SlotDump> dumps;
+    for (const QByteArray &m : messages) {
+        SlotDump d;
+        QVL_PROGRAM p;
+        if (m.startsWith(QByteArray::fromHex("F0105A02")) && p.setSysexDat(m))
+            d = {m.at(4), m.at(5), tagOf(p)};
+        dumps.append(d);
+    }
+    return dumps;
 }
 
 class ExchangeTest : public ::testing::Test
@@ -70,6 +92,8 @@
     ASSERT_EQ(sent.size(), 2);
     EXPECT_EQ(sent[0].left(6), QByteArray::fromHex("F0105A021005"));
     EXPECT_EQ(sent[1].left(6), QByteArray::fromHex("F0105A020003"));
+    // Each dump carries the program that moves into its slot, not the one that was there.
+    EXPECT_EQ(dumpsIn(sent), (QList<SlotDump>{{16, 5, 3}, {0, 3, 16 * 16 + 5}}));
     EXPECT_EQ(sent[0].size(), 4695);
     EXPECT_EQ(redrawn, (QList<int>{16, 0}));
     EXPECT_TRUE(Bank_Module::EXCH_ENA);
@@ -90,6 +114,23 @@
     EXPECT_EQ(tagOf(Declaration_Module::RA5_PROG(2, 7)), 32 * 16 + 4);
     ASSERT_EQ(sent.size(), 1);
     EXPECT_EQ(sent[0].left(6), QByteArray::fromHex("F0105A020207"));
+    EXPECT_EQ(dumpsIn(sent), (QList<SlotDump>{{2, 7, 32 * 16 + 4}}));
+}
+
+TEST_F(ExchangeTest, TheScratchRowAsTargetIsNotSentEither)
+{
+    exchange(2, 7, 32, 4);
+    EXPECT_EQ(tagOf(Declaration_Module::RA5_PROG(2, 7)), 32 * 16 + 4);
+    EXPECT_EQ(tagOf(Declaration_Module::RA5_PROG(32, 4)), 2 * 16 + 7);
+    EXPECT_EQ(dumpsIn(sent), (QList<SlotDump>{{2, 7, 32 * 16 + 4}}));
+}
+
+TEST_F(ExchangeTest, TwoSlotsOfOneBankAreSwappedLikeAnyOthers)
+{
+    exchange(4, 1, 4, 9);
+    EXPECT_EQ(tagOf(Declaration_Module::RA5_PROG(4, 1)), 4 * 16 + 9);
+    EXPECT_EQ(tagOf(Declaration_Module::RA5_PROG(4, 9)), 4 * 16 + 1);
+    EXPECT_EQ(dumpsIn(sent), (QList<SlotDump>{{4, 9, 4 * 16 + 1}, {4, 1, 4 * 16 + 9}}));
 }
 
 TEST_F(ExchangeTest, AWriteThatFailsStopsTheExchangeAndLeavesUnwrittenSlotsAsTheyWere)
@@ -103,12 +144,15 @@
         int a, pa, b, pb;
         int tagA, tagB;        // what slots A and B hold afterwards
         int told;
+        QList<SlotDump> tried; // dumps offered to the output, the refused one included
     };
     const Case cases[] = {
-        {"off line", false, 2, 0, 3, 16, 5, 3, 16 * 16 + 5, 1},
-        {"first refused", true, 0, 0, 3, 16, 5, 3, 16 * 16 + 5, 1},
-        {"second refused", true, 1, 0, 3, 16, 5, 3, 3, 1},
-        {"scratch, off line", false, 1, 32, 4, 2, 7, 32 * 16 + 4, 2 * 16 + 7, 1},
+        {"off line", false, 2, 0, 3, 16, 5, 3, 16 * 16 + 5, 1, {}},
+        {"first refused", true, 0, 0, 3, 16, 5, 3, 16 * 16 + 5, 1, {{16, 5, 3}}},
+        {"second refused", true, 1, 0, 3, 16, 5, 3, 3, 1, {{16, 5, 3}, {0, 3, 16 * 16 + 5}}},
+        {"scratch, off line", false, 1, 32, 4, 2, 7, 32 * 16 + 4, 2 * 16 + 7, 1, {}},
+        {"scratch as target, refused", true, 0, 2, 7, 32, 4, 2 * 16 + 7, 32 * 16 + 4, 1,
+         {{2, 7, 32 * 16 + 4}}},
     };
     ScriptedQuestionBox box;
     ZZZZZ::setQuestionBox(&box);
@@ -118,11 +162,16 @@
         box.clear();
         int attempts = 0;
         Services::instrumentOnLine = [&c] { return c.onLine; };
-        Services::sendSysex = [&](const QByteArray &) { return ++attempts <= c.takes; };
+        sent.clear();
+        Services::sendSysex = [&](const QByteArray &m) {
+            sent.append(m);
+            return ++attempts <= c.takes;
+        };
         exchange(c.a, c.pa, c.b, c.pb);
         EXPECT_EQ(tagOf(Declaration_Module::RA5_PROG(c.a, c.pa)), c.tagA);
         EXPECT_EQ(tagOf(Declaration_Module::RA5_PROG(c.b, c.pb)), c.tagB);
         EXPECT_EQ(attempts, c.onLine ? c.takes + 1 : 0);
+        EXPECT_EQ(dumpsIn(sent), c.tried);
         EXPECT_EQ(box.notices().size(), c.told);
         EXPECT_EQ(Bank_Module::Exch_Bn_A, -1);   // the drag is over either way
     }
